In the turnover graph window a customer number comes with an address and a ledger account with its name, but a country shows just its two-letter code. Show the country's name beside the code as well, so that users can check their choice.

The customer controls include ?LOC:Adres and the account controls include ?LOC:RekeningNaam, so both of those entries confirm what a number stands for. The country controls are just a prompt, the entry ?LOC:Land with picture @s2 and a lookup button. Someone who types a code gets no confirmation beside it. The chart's title probably carries the name, but that helps only once the chart has been rebuilt, and rebuilding may wait for a button when direct updating is off.

I add a text control ?LOC:LandNaam after the country entry and put it in country_group, so that it is shown and hidden with the code. The obvious parallel is a bound field, as the account's name has, but GraphState has no member for a country name and its header serves other files too. The name follows entirely from the code, so I set the control's text directly from country_name. Calling control_states when a country is accepted would also set the text, but it replaces a blank country with ovlogic::own_country(), and clearing the entry should not start doing that.

The text has to be set in two situations. In control_states it comes after the blank country has been filled in, so the name belongs to the code actually shown. In the country's accepted step it follows a typed or looked-up code, and the step returns true so that the rebuild still goes ahead. A blank code gives an empty text through value_or. An unknown code is probably stopped by the lookup's own check before the accepted step runs. Because the control starts with an empty text, I give it a width of 120 so that it has room for a name.

For example, if s.country is blank and own_country() gives NL, the window now shows NL alone; afterwards it shows NL with the name from the country table, such as Nederland. Typing BE then changes the text to that row's name, such as België, while today nothing beside the code changes. A test should pin down the name on switching to a country graph, after accepting another code and after clearing the entry, and that the control is hidden for the other kinds of graph.

@@ -58,7 +58,7 @@
 // Controls that are shown and hidden together. The names are looked up in the window, so they have
 // to match those declared in turnover_graph_window, prompts and lookup buttons included.
 const std::vector<std::string> customer_group = {"?KlantPrompt", "?LOC:Relatie", "?LookupKlant", "?LOC:Adres"};
-const std::vector<std::string> country_group = {"?LandPrompt", "?LOC:Land", "?LookupLand"};
+const std::vector<std::string> country_group = {"?LandPrompt", "?LOC:Land", "?LookupLand", "?LOC:LandNaam"};
 const std::vector<std::string> account_group = {"?RekeningPrompt", "?LOC:Rekening", "?LookupRekening", "?LOC:RekeningNaam",
                                                 "?LOC:Cumulatief"};
 const std::vector<std::string> year_group = {"?JaarPrompt", "?LOC:Jaar", "?LOC:VorigJaar"};
@@ -150,6 +150,9 @@
       // A country graph always starts from some country: the administration's own is filled in
       // when the entry is blank.
       if (rt::stripped(s.country).empty()) s.country = ovlogic::own_country();
+      // The name is no value of the state, so its text is set here, once the code is settled, and
+      // again when another country is accepted.
+      w.set_text(w.id_of("?LOC:LandNaam"), country_name(s.country).value_or(std::string()));
       show_all(w, customer_group, false);
       // graph_ask copies customer and country whatever the kind, so the one that doesn't apply is
       // cleared here. Switching from customer to country and back therefore loses the customer
@@ -352,7 +355,14 @@
          return true;
        }},
       {.prompt = "Land:", .prompt_name = "?LandPrompt",
-       .control = rt::ui::entry("?LOC:Land", rt::ui::bind(s.country), "@s2"), .lookup = country, .rebuilds = graph},
+       .control = rt::ui::entry("?LOC:Land", rt::ui::bind(s.country), "@s2"), .lookup = country,
+       .after = {rt::ui::string("?LOC:LandNaam", std::string()).width(120)}, .rebuilds = graph,
+       .accepted = [state](Window& w) {
+         // Only the name: control_states would fill in the own country where the entry was
+         // cleared.
+         w.set_text(w.id_of("?LOC:LandNaam"), country_name(state->country).value_or(std::string()));
+         return true;
+       }},
       {.prompt = "&Selecteer grafiek:", .prompt_name = "?SoortPrompt",
        .control = rt::ui::drop_list("?LOC:Soort", rt::ui::bind(s.kind), "Totale omzet|#T|Omzet per klant|#K|Omzet per land|#L"),
        .rebuilds = graph,
